The compression interop tests run on however many workers the machine has processors, so the same test covers different code on different machines. They also have no input chosen to be large enough for compression in blocks, and they never look at the CRC-32 and size that end the output.

Run the existing cases on one worker and on two, so they appear once per count in the test listing. Cover a multi-megabyte text through our restore, gzip and the log. Check the trailer independently of the engine. Also check that different worker counts above one write identical files.

The `Compress` fixture derives from `TreatmentTest`, whose `SetUp` puts the settings back to their start values. The start value of `settings.threads` is 0, which means one compression worker per processor. The tests never set it themselves, so the worker count of every run in this suite comes from the machine. On one processor the suite tests a single stream; on eight processors it asks for eight workers, and a fault in the single-worker path can go unnoticed there.

The second half of the problem is the inputs. The engine compresses in blocks only when there is more than one worker and the input is larger than a threshold. `CompressionSamples` promises one input large enough to make the compressor's window slide, which is a little over 65000 bytes, and promises nothing larger. The two log tests and the header test use between 1000 and 5000 bytes. I infer that the block path is probably not reached here at all, even on a machine with many processors.

The third gap is the end of the file. The header test checks byte 8, byte 9 and the stored name, then stops. The round trip checks only what our own restore makes of the output. If the writer and the reader shared one wrong CRC-32 routine, they would agree with each other. The gzip cases would notice it, but they are compiled out under `_WIN32`, so on Windows nothing here compares the trailer with an independent value.

For the worker count I use `ThreadedTreatmentTest`, which already exists for this purpose: it calls the normal `SetUp` and then sets `settings.threads` from the test parameter. The alternative is to assign `settings.threads` in the tests. These tests call `SetUp` again inside their loops, though, and each call would put the count back to 0, so every such place would need its own assignment. With the parameterized base, each repeated `SetUp` sets the right count again.

That choice turns all the `Compress` cases into `TEST_P`, because one suite cannot mix `TEST_F` and `TEST_P`. The header and log cases therefore also run on one worker and on two. That is useful in itself, since neither the header nor the log of such small inputs should depend on the worker count. The visible consequence is in the names: `Compress.HeaderAsWritten` becomes `Threads/Compress.HeaderAsWritten/0` and `/1`. An exact test filter on the old name has to be adapted, while a wildcard around the suite name still matches.

For the large input I take `TextBytes(4 * 1024 * 1024)`. It is deterministic and compressible, so it exercises matches across a long stream. I do not tie the size to the engine's threshold. Four mebibytes is probably well above it, but that should be checked against the constant. If the threshold were higher, the checks would still hold and would just cover the single stream again.

Running the large input at all nine levels, on two worker counts, in both the restore test and the gzip test would mean 36 large compressions. I limit it to levels 1, 6 and 9: the lowest, the default of `taux_compression` and the highest. Levels 1 and 9 are also the ones for which the header carries a special value in byte 8. `SamplesAt` makes this choice in one place, so both loops keep their shape and their skip of the empty file.

The expected trailer comes from a small bitwise CRC-32 written in the test, followed by the input size, each as four little-endian bytes. I deliberately do not call `UpdateCrc` of the engine, because that would bring back the agreement problem described above. A table would be faster, but the bitwise loop is short enough to verify by reading. The byte conversion is `LittleEndian32`, which the test support already provides for gzip trailers.

As an example, take the header test with its 3000 bytes of text. Under the present lines, an output ending in a wrong size passes that test, since the last thing it compares is the ten bytes from offset 10. Under the new lines the last eight bytes are compared as well, and the final four must be B8 0B 00 00, which is 3000. For the large text, 4194304 bytes, the final four must be 00 00 40 00.

In the round trip I compare the trailer before the restore and first assert that the output is longer than 18 bytes, the ten fixed header bytes plus the eight of the trailer. This keeps `substr` from being called with a position that has wrapped around on a very short output. It also makes the failure easier to read: a bad trailer shows up as eight bytes that differ, rather than only as a restore that went wrong. In the header test the trailer check comes after reads at fixed offsets that already need a longer file.

The log needs its own large case. The present case for a single file uses 5000 bytes, so it says nothing about whether the output count is still right once several workers have produced the data. The new case expects the same sequence of lines: input, output, statistics and then the summary for one file. The byte counts come from the sample and from the size of the file on disk. If the output count missed one worker's share, the statistics line would show a smaller number than the file has.

The engine documents one more property that is worth pinning: any worker count above one gives the same bytes. I compare the outputs for 2, 3 and 5 workers at the same three levels. I do not compare them with the output of one worker, because the engine says that a single stream may be different. This case sets its own counts, so it gets a separate plain fixture instead of running twice with a parameter it would ignore.

That comparison has one trap. The gzip header stores the modification time of the input, so rewriting the input between runs could change four bytes whenever the clock passes a second. The test therefore writes the input once and removes just the output after each run, which also avoids a question about replacing an existing file. I compare with `EXPECT_TRUE` on `==`, as the round trip does, so a failure does not print megabytes.

The existing assertions keep their expected values, and the cases now run under both worker counts. The cost is a longer test run, mostly from level 9 on the large text, and the three chosen levels keep that limited. `<cstdint>` is included directly because the new code uses `std::uint32_t`, and the file already relies on `std::uint64_t`. The opening comment also has to mention the two worker counts and the trailer, since it describes what this suite guarantees.

@@ -1,8 +1,10 @@
-// What we write: gzip accepts it and restores it byte for byte at every level, we restore
-// it ourselves, and the header carries what it should.
+// What we write, on one compression worker and on two: gzip accepts it and restores it byte for
+// byte at every level, we restore it ourselves, and the header and the trailer carry what they
+// should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,12 +18,46 @@
 using testing_support::RandomBytes;
 using testing_support::ReadFile;
 using testing_support::TextBytes;
+using testing_support::ThreadedTreatmentTest;
 using testing_support::TreatmentTest;
 using testing_support::WriteFile;
 
 using testing_support::Sample;
 
-class Compress : public TreatmentTest {
+// A text meant to be large enough for several workers to share: CompressionSamples promises
+// nothing larger than what makes the compressor's window slide.
+Sample LargeSample() {
+  return {"large.txt", TextBytes(4 * 1024 * 1024)};
+}
+
+// The samples to compress at `level`. The large one comes at the lowest, the default and the
+// highest level only, to keep the tests short.
+std::vector<Sample> SamplesAt(int level) {
+  std::vector<Sample> samples = testing_support::CompressionSamples();
+  if (level == 1 || level == 6 || level == 9) samples.push_back(LargeSample());
+  return samples;
+}
+
+// The CRC-32 of gzip, computed bit by bit here and not by the engine: our restore would agree
+// with a wrong sum that the engine both writes and checks.
+std::uint32_t PlainCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The last eight bytes of a member that holds `bytes`: their CRC-32, then their count.
+std::string ExpectedTrailer(const std::string& bytes) {
+  return testing_support::LittleEndian32(PlainCrc32(bytes)) +
+         testing_support::LittleEndian32(static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Every test runs once on one worker and once on two; a SetUp called inside a test sets the
+// count again.
+class Compress : public ThreadedTreatmentTest {
  protected:
   // Writes the sample under its own name in the test folder, compresses it at the given level, and
   // returns the path where the output is expected: the input with .bvz added.
@@ -34,15 +70,18 @@
   }
 };
 
-TEST_F(Compress, EveryLevelRoundTripsThroughOurRestore) {
+TEST_P(Compress, EveryLevelRoundTripsThroughOurRestore) {
   for (int level = 1; level <= 9; ++level) {
-    for (const Sample& sample : testing_support::CompressionSamples()) {
+    for (const Sample& sample : SamplesAt(level)) {
       if (sample.bytes.empty()) continue;  // an empty file is left intact, nothing written
       SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level));
       // SetUp is called again before every Run inside the loop, not only once before the test.
       SetUp();
       const std::string packed = Compressed(sample, level);
       ASSERT_TRUE(files::Exists(packed));
+      const std::string written = ReadFile(packed);
+      ASSERT_GT(written.size(), 18u);  // the fixed header and the trailer
+      EXPECT_EQ(written.substr(written.size() - 8), ExpectedTrailer(sample.bytes));
       const std::string input = dir.File(sample.name);
       // The input is removed first, so the existence check below shows the restore recreated it
       // under its original name.
@@ -59,7 +98,7 @@
   }
 }
 
-TEST_F(Compress, HeaderAsWritten) {
+TEST_P(Compress, HeaderAsWritten) {
   const Sample sample{"Notes.TXT", TextBytes(3000)};
   for (int level = 1; level <= 9; ++level) {
     SetUp();
@@ -81,11 +120,12 @@
     EXPECT_EQ(packed[8], extra) << "level " << level;
     EXPECT_EQ(packed[9], 11);
     EXPECT_EQ(packed.substr(10, 10), std::string("Notes.TXT\0", 10));
+    EXPECT_EQ(packed.substr(packed.size() - 8), ExpectedTrailer(sample.bytes));
     files::Remove(dir.File("Notes.txt.bvz"));
   }
 }
 
-TEST_F(Compress, LogLinesOfACompressRun) {
+TEST_P(Compress, LogLinesOfACompressRun) {
   const std::string input = dir.File("a.txt");
   WriteFile(input, TextBytes(5000));
   Run(input, treatment::kModeCompress);
@@ -104,7 +144,20 @@
   EXPECT_EQ(script().log_clears, 1);
 }
 
-TEST_F(Compress, LogLinesOfADirectoryRunAddUpInTheTotals) {
+TEST_P(Compress, LogLinesOfALargeInputCountEveryByte) {
+  const Sample sample = LargeSample();
+  const std::string output = Compressed(sample, 6);
+  ASSERT_TRUE(files::Exists(output));
+  // The output size told must be that of the whole file, whichever worker compressed a part.
+  const std::uint64_t in = sample.bytes.size();
+  const std::uint64_t out = ReadFile(output).size();
+  std::vector<std::string> expected = {"ZIP  :" + dir.File(sample.name), "To   :" + output,
+                                       treatment::StatisticsLine(in, out)};
+  for (const std::string& line : treatment::SummaryLines(1, in, out)) expected.push_back(line);
+  EXPECT_EQ(script().log, expected);
+}
+
+TEST_P(Compress, LogLinesOfADirectoryRunAddUpInTheTotals) {
   const std::string sub = dir.File("two");
   files::MakeDirectory(sub);
   const std::string sep(1, host::PathSeparator());
@@ -143,9 +196,9 @@
 // Runs only where a gzip command can be called through the shell: gzip -t checks the stream, and
 // gzip -dc restores it into a separate file for comparison. The single quotes keep blanks in the
 // folder path from splitting the arguments.
-TEST_F(Compress, GzipAcceptsEveryLevel) {
+TEST_P(Compress, GzipAcceptsEveryLevel) {
   for (int level = 1; level <= 9; ++level) {
-    for (const Sample& sample : testing_support::CompressionSamples()) {
+    for (const Sample& sample : SamplesAt(level)) {
       if (sample.bytes.empty()) continue;  // an empty file is left intact, nothing written
       SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level));
       SetUp();
@@ -160,4 +213,32 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Threads, Compress, ::testing::Values(1, 2));
+
+// Sets its worker counts itself, so it runs once.
+class CompressWorkers : public TreatmentTest {};
+
+TEST_F(CompressWorkers, CountsAboveOneWriteTheSameBytes) {
+  const Sample sample = LargeSample();
+  const std::string input = dir.File(sample.name);
+  const std::string output = input + ".bvz";
+  // Written once: the header holds the input's time, which must not differ between the runs.
+  WriteFile(input, sample.bytes);
+  for (const int level : {1, 6, 9}) {
+    std::string first;
+    for (const int threads : {2, 3, 5}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " threads " + std::to_string(threads));
+      SetUp();
+      settings.taux_compression = level;
+      settings.threads = threads;
+      Run(input, treatment::kModeCompress);
+      ASSERT_TRUE(files::Exists(output));
+      const std::string packed = ReadFile(output);
+      if (first.empty()) first = packed;
+      EXPECT_TRUE(packed == first);
+      files::Remove(output);
+    }
+  }
+}
+
 }  // namespace
